Looking up an attribute with a single string only works with its qualified name, so the caller has to know which prefix the document chose. A handler that keeps its attribute names as single strings cannot find a namespaced attribute reliably, because another document may bind the same URI to a different prefix. Let the single-string forms of getIndex and getValue also accept the expanded name, written "{uri}localName", with "{}localName" for an attribute that has no namespace. Any qualified name that finds an attribute today must keep finding the same one, and an unmatched name must still give -1 or an empty string.

The single-string getIndex has one matcher, hasQName, which compares the argument with the prefix, a colon and the local name, or with the local name alone when the prefix is empty. The URI plays no part in that comparison. The prefix is a choice of the document's author, while the URI is what identifies the namespace, so a lookup by one string depends on the less stable of the two.

The interface does have a form of getIndex and getValue that takes the URI and the local name separately, and that form does not depend on the prefix. It needs two strings, though. A handler that keeps its names in a table or a set with one string per entry has to split each entry before every call, or store pairs just for this purpose. The notation "{uri}localName" is a familiar way to write both parts in one string, and it suits the existing signature without any new member.

Take an attribute with prefix "a", URI "u", local name "id" and value "7", alone in the list. Today getIndex("{u}id") asks hasQName for a string of 1 + 1 + 2 = 4 bytes, but the argument has 5, so the match fails. The result is -1, and getValue("{u}id") becomes an empty string. With the new matcher the expected length is 1 + 1 + 1 + 2 = 5, "u" is found at position 1, the closing brace at position 2 and "id" from position 3. The index is then 0 and the value is "7".

The second example is an unprefixed attribute with local name "id". Its URI is empty, because the default namespace does not apply to attributes. The argument "{}id" has 4 bytes, and hasQName compares it directly with "id", so it fails today. Under the new rule the URI part has length 0, the brace is expected at position 1 and the local name from position 2, so the attribute is found. A plain "id" still finds it through hasQName, as it does now.

I could split the argument at a closing brace and pass the two pieces to the pair form of getIndex. That would allocate two strings per lookup, whereas hasQName deliberately compares in place. It would also force a decision about which brace ends the URI if the URI itself contains one. Comparing against each attribute's own URI avoids both problems, because the length of the stored URI says exactly where the closing brace has to be.

The in-place comparison for the expanded name is nearly the one hasQName already contains: a first part, a separator character, a second part, and a length test that protects the later positions. The only differences are the starting position and the separator. I therefore move that comparison into isJoined, which takes both as arguments. hasQName calls it with start 0 and a colon, and hasExpandedName calls it with start 1 and a closing brace. The length test stays first, so its role as the bounds check is written down in one place and not in two copies.

For qualified names the outcome is the same as before. With start 0, isJoined tests the same total length, the same prefix, the colon at the same position and the same local name. The branch for an empty prefix stays in hasQName, because in that case there is no separator to look for.

The order inside getIndex matters for compatibility. An opening brace is not allowed in an XML name, so a well-formed document gives no qualified name that looks like an expanded one. The list can also be built directly from a vector of entries, however, and nothing there checks the names. I run the qualified-name search first and try the expanded form only when that search finds nothing and the argument starts with a brace. Any index that the qualified-name search returns today is therefore returned unchanged, and an ordinary name that is missing still costs a single pass over the list.

Malformed arguments need no handling of their own. "{u" or "{u}" is simply compared like any other string: the length, the brace or the local name does not agree with a normal attribute, and the result is -1. An empty argument is safe as well, since isExpandedName checks for emptiness before it reads the first character. When two entries have the same URI and local name, the expanded lookup goes through firstIndex just as the qualified one does, so the first of them is the answer.

getValue by one string needs no new logic, because it already passes the result of getIndex on to the index form. I only note there that the expanded form is accepted, since the parameter is still called qName and would otherwise suggest the opposite. The comment at the top of the source also has to mention the new form. I include cstddef directly too, because isJoined takes a std::size_t.

A test should pin down the two examples above, and also the same URI bound to two different prefixes in two lists, where one expanded name must find the attribute in both. It should check that "{other}id" gives -1 and an empty value, and that a URI containing a closing brace still matches. One more case should hold an unprefixed entry whose local name is literally "{u}id", placed after a real match for the expanded name, and expect the index of the literal entry. That case fixes the order of the two searches.

@@ -1,12 +1,15 @@
 /*
- * Answers questions about attributes by position, by URI and local name, or by qualified name.
- * Value lookups by name first become an index, -1 for no match, and at() turns an index into an
- * entry or null, so a failed lookup ends as an empty string. Prefix and local name are stored
- * apart; the joined name is built on request.
+ * Answers questions about attributes by position, by URI and local name, or by a single string.
+ * That string is the qualified name or the expanded name "{uri}localName", which finds an
+ * attribute whatever prefix the document chose. Value lookups by name first become an index, -1
+ * for no match, and at() turns an index into an entry or null, so a failed lookup ends as an
+ * empty string. Prefix and local name are stored apart; the qualified name is built on request,
+ * and lookups compare without building it.
  */
 #include "sax/CAttributes.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace CMFPDOM_TolvicNet_R2 {
 
@@ -21,15 +24,34 @@
     return name;
 }
 
-// Compares in place, without building the joined name. For prefix "a" and local name "id", qName
-// must be 1 + 1 + 2 = 4 bytes long; that test comes first because it keeps the later positions
-// inside qName.
+// Tells whether text, from start to its end, is first, separator and second. Compares in place,
+// without building the joined name. The length test comes first because it keeps the later
+// positions inside text.
+bool isJoined(const DOMString& text, std::size_t start, const DOMString& first, char separator,
+              const DOMString& second) {
+    const std::size_t middle = start + first.size();
+    return text.size() == middle + 1 + second.size() &&
+           text.compare(start, first.size(), first) == 0 && text[middle] == separator &&
+           text.compare(middle + 1, DOMString::npos, second) == 0;
+}
+
+// For prefix "a" and local name "id", qName must be "a:id", 1 + 1 + 2 = 4 bytes long.
 bool hasQName(const CAttribute& a, const DOMString& qName) {
     if (a.prefix.empty())
         return a.localName == qName;
-    return qName.size() == a.prefix.size() + 1 + a.localName.size() &&
-           qName.compare(0, a.prefix.size(), a.prefix) == 0 && qName[a.prefix.size()] == ':' &&
-           qName.compare(a.prefix.size() + 1, DOMString::npos, a.localName) == 0;
+    return isJoined(qName, 0, a.prefix, ':', a.localName);
+}
+
+// No XML name may contain '{', so the qualified names of a well-formed document never look like
+// this.
+bool isExpandedName(const DOMString& name) {
+    return !name.empty() && name[0] == '{';
+}
+
+// For URI "u" and local name "id", name must be "{u}id"; for an attribute without a namespace,
+// "{}id". The '}' is expected where the attribute's own URI ends, so a URI may contain one.
+bool hasExpandedName(const CAttribute& a, const DOMString& name) {
+    return isExpandedName(name) && isJoined(name, 1, a.uri, '}', a.localName);
 }
 
 template <class Match> int firstIndex(const std::vector<CAttribute>& list, Match match) {
@@ -51,7 +73,13 @@
 }
 
 int CAttributes::getIndex(const DOMString& qName) {
-    return firstIndex(attributes_, [&](const CAttribute& a) { return hasQName(a, qName); });
+    // The qualified name goes first: entries given to the constructor are not checked, and one
+    // whose name does start with '{' must still be found by it.
+    const int index =
+        firstIndex(attributes_, [&](const CAttribute& a) { return hasQName(a, qName); });
+    if (index >= 0 || !isExpandedName(qName))
+        return index;
+    return firstIndex(attributes_, [&](const CAttribute& a) { return hasExpandedName(a, qName); });
 }
 
 DOMString CAttributes::getLocalName(int index) {
@@ -90,6 +118,7 @@
 }
 
 DOMString CAttributes::getValue(const DOMString& qName) {
+    // getIndex takes the expanded name "{uri}localName" as well, so it works here too.
     return getValue(getIndex(qName));
 }
 
